When the server does not answer a check made before sign-in, the sign-in screen keeps showing it as unreachable, even after the server comes back. Repeat a failed check periodically while nobody is signed in, so the status corrects itself without the user changing the address or restarting.

_applyServerStatus takes the reply to one status request, stores it in m_serverStatus when it is healthy or a null Json when it is not, sets m_serverAnswered and rebuilds. Nothing follows a failure, so the result stands until something else starts a new check. Before sign-in that is probably only the start-up check or a changed server address. A server that is still starting when the application opens therefore stays marked as unreachable on a screen that may be open for a long time.

The natural place for the repeat is the end of _applyServerStatus, because that is where the outcome is known. After an unhealthy reply with m_isLoggedIn false, I start a single-shot timer of 30000 ms that calls GatewayService::status() and passes the reply back to _applyServerStatus. Each failure then schedules the following check, and a healthy reply schedules none. I prefer this to a repeating timer, which could send a request while the previous one is still unanswered. I also avoid calling _testConnection from the timer, because it sets the client's base URL again, and that could interfere with a sign-in attempt in progress.

The repeat keeps the generation it was started with. If a newer check has raised m_probeGeneration by the time the timer fires, the callback returns without sending anything, so an address change leaves no second chain running. Signing in starts its own check, which should end a waiting repeat in the same way. A failure that arrives while a user is signed in schedules nothing, since repeated rebuilds of a working screen would be a poor trade. On the sign-in screen each repeated failure does call rebuild() again; the gate is documented to keep its state and typed text when it is kept.

Take a server that is down at start-up and comes up ten seconds after the failed reply. Today healthy is false, m_serverStatus stays null and the screen says unreachable indefinitely. With the repeat, the request sent 30 seconds after the failure gets a healthy reply, m_serverStatus holds it and the rebuild shows the server online. A test should pin down that recovery, that a healthy first reply leads to no further request, and that a newer check silences the older chain.

@@ -47,6 +47,9 @@
 // How long after a load's new screen is shown the memory it freed goes back to the system.
 constexpr int kReturnMemoryDelayMs = 250;
 
+// How long after a failed look at the server it is asked again while nobody is signed in.
+constexpr int kProbeAgainDelayMs = 30000;
+
 bool isPosView(const QString& key) { return key.toLower().contains(QLatin1String("pos")); }
 
 QString userCurrency(const Json& user)
@@ -150,6 +153,17 @@
     m_serverStatus = healthy ? reply : Json();
     m_serverAnswered = true;
     rebuild();
+    if (healthy || m_isLoggedIn)
+        return;
+    // The sign-in screen may stay open for long: a server that comes back meanwhile is noticed.
+    // The repeat belongs to the same probe, so that a newer one (another address, a sign-in)
+    // ends it, and it leaves the client's address as it is.
+    QTimer::singleShot(kProbeAgainDelayMs, this, [this, generation] {
+        if (generation != m_probeGeneration)
+            return;
+        QFuture<Json> again = GatewayService::status();
+        whenReady(again, this, [this, generation](Json answer) { _applyServerStatus(generation, answer); });
+    });
 }
 
 bool MainGatekeeper::isSectionExpanded(const QString& section) const
